The rules for additive lines repeat the same facts in several functions. Reading the grid, filling it from stored additives and the cell editor's length rule use bare column numbers. The stored length check spells out a separate test and message for the name, unit and lot number, and the number check writes the additive line wording again. Reordering a column or changing a stored limit means finding these places by hand. We want one description of an additive's fields that these functions share. Results, messages and the order of refusals must stay exactly as they are.

An additive has four fields: name, concentration, unit and lot number. The code knows their grid positions only as literals. AdditivesToStore reads columns 0 to 3 and passes the texts to AdditiveRow by position. AdditiveNames reads column 0, FillAdditiveRows writes columns 0 to 3, and EditorTextTooLong exempts column 1. None of these functions refers to the others, so the agreement between them rests on the reader's care.

StoredLengthCheck has a second version of the same knowledge. For each additive it tests a.name against kAdditiveNameLimit, then a.unit and a.lotNo against kStoredTextLimit, and each test builds its own LengthFailure. The unit and lot number use the shared limit text, while the name spells the whole sentence out again because its limit differs. The sentences match today only because someone typed them alike.

The wording that tells the operator which line is meant is also written twice. StoredLengthCheck appends " (additive line %1)", and NumberCheck has the same words inside "Concentration (additive line %1)". If one is reworded and the other is not, the two refusals name the same row differently.

Nothing here gives a wrong result at present. The cost appears with the next change. If two columns trade places, the reader and the writer must both be corrected, and every cell is a QString, so the compiler accepts a mismatch. A unit would then be stored as a lot number with no error at all.

I therefore describe the fields once, in a constexpr table inside an unnamed namespace. Each entry holds the grid column, a pointer to the AdditiveRow member, the label used in refusals and the stored limit. A pointer to member suits this because AdditiveRow is already the type that the reader returns and the checks receive. One loop can then copy all four texts in either direction, and another can test their lengths.

Named column constants alone would be a smaller change, and they would remove the bare numbers. However, the reader and the writer would still list the fields separately, and the three length tests would remain three blocks. A map keyed by column would need construction at run time for four fixed entries. A plain array is enough, and it also fixes the order in which the fields are checked.

That order matters because StoredLengthCheck returns the first failure only. The table follows the grid: name, concentration, unit, lot number. The concentration carries a marker for no stored limit and is skipped, so the tests still run in the order name, unit, lot number. If line 1 has both a long unit and a long lot number, the unit is refused first, as it is now.

For a concrete case, suppose the third additive has a lot number of 51 characters and everything before it fits. The present code returns "Additive lot number cannot have more than 50 characters (additive line 3)", an empty box name and row 3. With the table, the loop passes over the name and the unit, finds the lot number's limit of 50 exceeded and joins the same label, limit text and line text. A lot number of exactly 50 characters passes both ways, because both comparisons are strict.

On reading, I must keep the stop at the first empty name. With names in rows 1, 2 and 4, AdditivesToStore gives two rows today, and it still does: it now reads the whole row before it tests the name, but it leaves the loop before appending. The extra reads of an unnamed row have no effect, since TextMatrix with two arguments only returns the text. AdditiveNames keeps its walk over every row and changes only in naming the column.

On filling, FillAdditiveRows still converts the stored values itself. The concentration goes through the concentrationText function that the caller supplies, and the other three through PlainText. The two dialogs pass different functions there, Str in one and CStr in the other, so that conversion cannot belong to the shared table. Only the placing of the four finished texts into cells moves to the common writer.

EditorTextTooLong needs some restraint. It would be tempting to take its limit from the table, but the editor allows kAdditiveEditorLimit for the name, which is 50, while the stored name limit is 40. Using the table would refuse a name of 45 characters in the cell, where it is accepted today. I keep the editor's comparison and replace only the literal 1 with the named concentration column, so a column number outside the grid is also treated as before.

NumberCheck keeps its order and its empty-text value of 0.0. If the second additive has the concentration "abc", the box name handed to FirstRefusedNumber is "Concentration (additive line 2)" both before and after. The label now comes from the concentration's table entry and the rest from the shared line text. I build the name as a QString first, so the brace initialisation of the box stays simple.

A table can itself drift from the columns, for example when someone adds a column and forgets its entry. A static_assert therefore checks that each entry's column equals its position and that the number of entries equals the number of columns. It cannot see the captions in kAdditiveGridFormat, because that is a QString, so the comment on the columns says that they follow the captions. No declaration changes, and the callers probably need nothing beyond a rebuild.

Tests should pin down the behaviour that the shared table could disturb. A row with four different texts should come back from AdditivesToStore with each text in its own member, and a filled grid should show each stored value under its own column. For StoredLengthCheck I would test a name of 41 characters, a unit and a lot number of 51 characters, each with its full message, and an additive with two texts too long. A very long concentration should pass that check and the editor's check.

@@ -19,6 +19,76 @@
 
 namespace testinfo {
 
+namespace {
+
+// The columns of the additive grid, in the order of the captions in kAdditiveGridFormat.
+enum AdditiveColumn : int {
+    kNameColumn = 0,
+    kConcentrationColumn,
+    kUnitColumn,
+    kLotNoColumn,
+    kAdditiveColumnCount
+};
+
+// The storedLimit of a field that is stored as a number, so that its text has no longest length.
+constexpr int kNoStoredLimit = -1;
+
+// One field of an additive: where the grid shows it, where AdditiveRow holds it, what a refusal
+// calls it and how long its text may be when it is stored.
+struct AdditiveField {
+    AdditiveColumn column;
+    QString AdditiveRow::*text;
+    const char* label;
+    int storedLimit;
+};
+
+// In column order, which is also the order in which the fields of one additive are checked.
+constexpr AdditiveField kAdditiveFields[] = {
+    {kNameColumn, &AdditiveRow::name, "Additive name", kAdditiveNameLimit},
+    {kConcentrationColumn, &AdditiveRow::concentration, "Concentration", kNoStoredLimit},
+    {kUnitColumn, &AdditiveRow::unit, "Additive unit", kStoredTextLimit},
+    {kLotNoColumn, &AdditiveRow::lotNo, "Additive lot number", kStoredTextLimit},
+};
+
+constexpr bool EveryColumnHasItsField() {
+    int column = 0;
+    for (const AdditiveField& f : kAdditiveFields) {
+        if (f.column != column) return false;
+        ++column;
+    }
+    return column == kAdditiveColumnCount;
+}
+static_assert(EveryColumnHasItsField(), "kAdditiveFields must list every additive column once, in order");
+
+AdditiveRow ReadAdditiveRow(const FlexGridModel& grid, int row) {
+    AdditiveRow a;
+    for (const AdditiveField& f : kAdditiveFields) a.*f.text = grid.TextMatrix(row, f.column);
+    return a;
+}
+
+void WriteAdditiveRow(FlexGridModel& grid, int row, const AdditiveRow& a) {
+    for (const AdditiveField& f : kAdditiveFields) grid.TextMatrix(row, f.column, a.*f.text);
+}
+
+const AdditiveField* FirstTooLongField(const AdditiveRow& a) {
+    // nullptr when every text fits; a text of exactly the limit fits.
+    for (const AdditiveField& f : kAdditiveFields)
+        if (f.storedLimit != kNoStoredLimit && (a.*f.text).size() > f.storedLimit) return &f;
+    return nullptr;
+}
+
+QString TooLongText(int limit) {
+    // Follows the name of the field in a refusal.
+    return QStringLiteral(" cannot have more than %1 characters").arg(limit);
+}
+
+QString AdditiveLineText(int line) {
+    // Ends a refusal or a name that concerns one additive; the first additive is line 1.
+    return QStringLiteral(" (additive line %1)").arg(line);
+}
+
+}  // namespace
+
 std::optional<BobTexts> LookupBob(const QString& bobNo, bool ignoreCase) {
     // An unknown bob gives nullopt and the caller leaves its boxes as they are; the radius keeps
     // QString::number's default form while the length always shows three decimals, e.g. 3.8
@@ -49,11 +119,11 @@
 QVector<AdditiveRow> AdditivesToStore(const FlexGridModel& grid) {
     QVector<AdditiveRow> rows;
     for (int r = 1; r <= kAdditiveRows && r < grid.Rows(); ++r) {
-        const QString name = grid.TextMatrix(r, 0);
+        const AdditiveRow additive = ReadAdditiveRow(grid, r);
         // Reading stops at the first row with an empty name, so rows after a gap are not stored:
         // names in rows 1, 2 and 4 give two rows.
-        if (name.isEmpty()) break;
-        rows.append(AdditiveRow{name, grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3)});
+        if (additive.name.isEmpty()) break;
+        rows.append(additive);
     }
     return rows;
 }
@@ -62,7 +132,7 @@
     QStringList names;
     // Every row, empty ones included, unlike AdditivesToStore, so StartCheck also checks names
     // typed below a gap.
-    for (int r = 1; r < grid.Rows(); ++r) names << grid.TextMatrix(r, 0);
+    for (int r = 1; r < grid.Rows(); ++r) names << grid.TextMatrix(r, kNameColumn);
     return names;
 }
 
@@ -77,10 +147,11 @@
     // text they held.
     for (int row = 1; !additives.Eof() && row <= kAdditiveRows; ++row) {
         const RowArray a = additives.All();
-        grid.TextMatrix(row, 0, PlainText(a[clsTEST_ADDITIVE::colADDITIVE_NM]));
-        grid.TextMatrix(row, 1, concentrationText(a[clsTEST_ADDITIVE::colADD_CONCEN].toDouble()));
-        grid.TextMatrix(row, 2, PlainText(a[clsTEST_ADDITIVE::colADD_UNIT]));
-        grid.TextMatrix(row, 3, PlainText(a[clsTEST_ADDITIVE::colADD_LOTNO]));
+        WriteAdditiveRow(grid, row,
+                         AdditiveRow{PlainText(a[clsTEST_ADDITIVE::colADDITIVE_NM]),
+                                     concentrationText(a[clsTEST_ADDITIVE::colADD_CONCEN].toDouble()),
+                                     PlainText(a[clsTEST_ADDITIVE::colADD_UNIT]),
+                                     PlainText(a[clsTEST_ADDITIVE::colADD_LOTNO])});
         additives.MoveNext();
     }
 }
@@ -99,8 +170,9 @@
 }
 
 bool EditorTextTooLong(int column, const QString& text) {
-    // Column 1 holds the concentration and is never refused for its length.
-    return text.size() > kAdditiveEditorLimit && column != 1;
+    // The concentration is never refused for its length. The editor's limit is its own: a name it
+    // takes can still be longer than the stored limit in kAdditiveFields.
+    return text.size() > kAdditiveEditorLimit && column != kConcentrationColumn;
 }
 
 QString StartCheck(const StartEntries& e) {
@@ -135,7 +207,7 @@
 }
 
 std::optional<LengthFailure> StoredLengthCheck(const StoredTexts& t) {
-    const QString limit = QStringLiteral(" cannot have more than %1 characters").arg(kStoredTextLimit);
+    const QString limit = TooLongText(kStoredTextLimit);
     const struct {
         const QString& text;
         const char* field;
@@ -148,16 +220,9 @@
         if (b.text.size() > kStoredTextLimit)
             return LengthFailure{QLatin1String(b.field) + limit, QLatin1String(b.box), 0};
     for (int i = 0; i < t.additives.size(); ++i) {
-        const AdditiveRow& a = t.additives[i];
-        const QString where = QStringLiteral(" (additive line %1)").arg(i + 1);
-        if (a.name.size() > kAdditiveNameLimit)
-            return LengthFailure{QStringLiteral("Additive name cannot have more than %1 characters").arg(kAdditiveNameLimit) +
-                                     where,
+        if (const AdditiveField* f = FirstTooLongField(t.additives[i]))
+            return LengthFailure{QLatin1String(f->label) + TooLongText(f->storedLimit) + AdditiveLineText(i + 1),
                                  QString(), i + 1};
-        if (a.unit.size() > kStoredTextLimit)
-            return LengthFailure{QStringLiteral("Additive unit") + limit + where, QString(), i + 1};
-        if (a.lotNo.size() > kStoredTextLimit)
-            return LengthFailure{QStringLiteral("Additive lot number") + limit + where, QString(), i + 1};
     }
     return std::nullopt;
 }
@@ -179,9 +244,11 @@
             numbers.append({typed::BoxName(b.caption), b.text, 0.0, b.objectName});
     // Every additive's concentration is checked, after the shown boxes, and the first refusal in
     // that order is returned.
-    for (int i = 0; i < additives.size(); ++i)
-        numbers.append({QStringLiteral("Concentration (additive line %1)").arg(i + 1), additives[i].concentration, 0.0,
-                        QString()});
+    const QLatin1String concentrationLabel(kAdditiveFields[kConcentrationColumn].label);
+    for (int i = 0; i < additives.size(); ++i) {
+        const QString name = concentrationLabel + AdditiveLineText(i + 1);
+        numbers.append({name, additives[i].concentration, 0.0, QString()});
+    }
     return typed::FirstRefusedNumber(numbers);
 }
 
